Make a finished write survive a power cut. Today the notification switch and exported attachments have their content flushed to disk, but not the names under which they are found. After a sudden power loss, the settings file can therefore still be the old one, and a received attachment can be missing although its path was already returned. Once either write returns normally, the result should still be there under its name. A real disk failure while storing the names should raise the same StateError as other write failures. File systems or folders that cannot support this must keep working.

Both writers aim for the same thing: when they return, the data should be on disk. They call `flush()` and then `fsync` on the file, which covers the bytes of that file. POSIX does not promise that `fsync` on a file also stores the directory entry that names it. The entry belongs to the directory, and the kernel may write it later. So neither function can yet say that its result will be found again after a power cut.

Take the settings first. Suppose the stored switch is true and the host calls `writeNotificationsWanted` with false. Under the present lines the temporary file is flushed, `rename` puts it over the old one, and the function returns. If power fails just then, the directory on disk may still hold the old entry, so the next start may read true. The file is never half written, because its content was flushed before the rename, but the user's choice is lost without any error. Under the new lines the function returns only after the directory holding `settingsPath` has been flushed too, so the next start reads false.

The export has one more level. For `clip.MP4`, `exportAttachment` returns a path to `attachment.mp4` inside a new `attachment-<unique>` folder. Two entries lead to that file: its own name in the new folder, and the name of the new folder inside `exports`. Under the present lines neither is flushed explicitly, so a returned path may lead nowhere after a restart. Flushing just the inner folder would not be enough, because a folder that `exports` does not list cannot be reached. The condition after `file.close()` therefore calls the helper for `path` and again for `folder.path()`.

I put the work into one local function, `flushEntry`, which takes the path whose name must be stored and flushes the directory around it. That fits both writers, and no caller has to work out the parent itself. `QFileInfo::path()` gives that parent, and for a bare relative name it gives ".", so such a settings path works as well. I choose `path()` rather than `absolutePath()` because I want the directory exactly as the caller spelled it, without any clean-up of its parts. The function stays in an unnamed namespace, since nothing outside needs it.

I considered `QSaveFile` for the settings, as it wraps the pattern of a temporary file and a rename. As far as I know it does not promise to flush the directory, so it would not close this gap, and it would replace the `.tmp` name that the header documents. A global `sync()` is another possibility, but it pushes out unrelated data of the whole system and gives no result to check. Opening the directory read-only and calling `fsync` on that descriptor is the direct way, and it uses the same call that the file already relies on.

The order matters. In the settings writer the content has to be safe before the rename, and the directory has to be flushed after it, because only then does it hold the new entry. A flush before the rename would store the name of the temporary file, which helps nobody. In the export the entries are flushed only when `written` is true, so a failed content write goes straight to the existing clean-up and does not spend time on the directories.

The new step must not break places that work today. Some file systems reject `fsync` on a directory, typically with `EINVAL` or `ENOTSUP`. There is nothing more to do there, so `flushEntry` counts these two as success. Opening a directory for reading also needs a permission that creating or renaming a file in it does not need. A folder with mode 0300 accepts the rename but refuses the `open` with `EACCES`, so I accept that case as well. Any other error, such as `EIO`, makes the function return false. `errno` is evaluated before `close`, since `close` may overwrite it.

On a real failure both writers throw `StateError` with the texts they already use, so callers meet no new type and no new message. There is one subtle point in the settings writer. When its directory flush fails, the rename has already happened, so the new value is in place and there is no temporary file left to remove. That is why this check stands after the existing block and not inside its condition. The exception then means that the value is not known to be safe, not that the old file is back. How the host reacts to that exception still has to be checked, though it probably handles it like any other failed write.

The cost is one more `fsync` for a settings change and two more for an export. The switch changes when a user flips it, and an export already flushes a whole file, so the extra wait is probably small beside that. I close each descriptor on the way out, and `O_CLOEXEC` keeps it from reaching a child process that another thread might start meanwhile.

A unit test cannot cut the power, so it should pin down what can be observed. Writing false and then true must still read back as such, and exporting `clip.MP4` must still return a path whose file holds the given bytes. A useful addition is a settings folder with mode 0300: the write must succeed and leave the file readable under its name. Such a test has to be skipped for root, who is not bound by the permission. A bare relative settings path is worth a case too, because it exercises the "." parent.

@@ -1,15 +1,19 @@
 /*
  * Keeps the desktop's notification switch in a small JSON file and puts received attachments on
- * disk, each in a folder of its own. Reading the switch falls back to true on bad content, while
- * the two writers flush to disk and throw StateError on failure. Exported folders outlive the call
- * that made them; cleanExports later removes them by age.
+ * disk, each in a folder of its own. Reading the switch falls back to true on bad content. The two
+ * writers flush the content and then the folder entries that lead to it, so that a finished write
+ * is still found under its name after a power cut; they throw StateError on failure. Exported
+ * folders outlive the call that made them; cleanExports later removes them by age.
  */
 #include "tarvo_desktop/desktop_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -19,6 +23,29 @@
 namespace tarvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder that holds path, so that the name path ends in is on disk. fsync on a file
+// covers its content; the entry that names the file belongs to the folder around it. Returns false
+// on a real failure, and true where the system offers no such flush.
+bool flushEntry(const QString& path) {
+    // path() gives "." for a bare file name, so a relative path works too.
+    const QByteArray holder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Making or renaming a file needs no read permission on the folder, but this open does. A
+        // folder that refuses it stays usable, only without the flush.
+        return errno == EACCES;
+    }
+    // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP. errno is looked at
+    // before close, which may overwrite it.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+}  // namespace
 
 bool readNotificationsWanted(const QString& settingsPath) {
     QFile file(settingsPath);
@@ -42,7 +69,8 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw StateError("Cannot write desktop settings");
     // flush must precede fsync: it hands QFile's own buffer to the kernel, and fsync can only
-    // store what the kernel already has.
+    // store what the kernel already has. This makes the content safe before the rename; the name
+    // can only follow after it.
     const bool written = file.write(text.data(), static_cast<qint64>(text.size())) == qint64(text.size()) &&
                          file.flush() && ::fsync(file.handle()) == 0;
     file.close();
@@ -52,6 +80,9 @@
         QFile::remove(temporary);
         throw StateError("Cannot write desktop settings");
     }
+    // The new file is in place by now, so no temporary is left to remove. A failure here means that
+    // the rename may not outlive a power cut.
+    if (!flushEntry(settingsPath)) throw StateError("Cannot write desktop settings");
 }
 
 void cleanExports(const fs::path& exports, fs::file_time_type now) {
@@ -87,7 +118,9 @@
     const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
-    if (!written) {
+    // Two names lead to the content: the file's own in its folder, and the folder's in exports. The
+    // returned path holds after a power cut only when both are on disk.
+    if (!written || !flushEntry(path) || !flushEntry(folder.path())) {
         QFile::remove(path);
         throw StateError("Cannot write the attachment");
     }
